The time options of a simulated server each take one fixed unit. offset and decoyoffset are in seconds, delay and decoydelay are in milliseconds, and rootdelay is a raw 16.16 number. A test script therefore has to convert values by hand, and mistakes are easy to miss.

These five options should also accept amounts with units d, h, m, s, ms, us and ns, including combinations such as 1h30m, with a sign on the offsets. Bare numbers must keep their meaning, and today's ranges must not widen. A delay that is not a whole number of milliseconds should be refused.

ParseBehaviour has five options that describe a length of time, and they use three different scales. offset and decoyoffset go through ParseOffset, which reads seconds. delay and decoydelay go through ParseUnsigned and are stored as milliseconds. rootdelay also goes through ParseUnsigned, but its number is copied unchanged into b.rootDelay, a field that the header describes as raw 16.16. Someone who writes several of these options together has to remember which scale belongs to which key.

The cause is that neither parser has any notion of a unit. ParseOffset strips one sign, splits at the dot and then requires AllDigits on both halves. For offset=-250ms the text after the sign is "250ms", AllDigits returns false and the option is refused. The same happens to delay=2s in ParseUnsigned. rootdelay is the worst case, because a root delay of 250 ms has to be written as 16384 or 0x4000, and neither number looks like a quarter of a second.

I want the unit form to be an addition, so that every value accepted today gives the same result. Each of the five options therefore tries its present parser first and looks for units only if that parser refuses. The order matters for hexadecimal: delay=0x1d is 29 milliseconds today, and its last letter could otherwise be mistaken for a day suffix. When the bare form fails, the unit form accepts only decimal digits and a dot in its numbers, so no hexadecimal text can get through there.

The obvious alternative is to teach ParseOffset itself about suffixes. I decide against it because the header documents that function as plain seconds with up to nine decimals, and the tests call it directly. It also could not serve the delays, where a bare number means milliseconds. Thin wrappers per kind of option, named ParseOffsetValue, ParseDelayValue and ParseRootDelayValue, keep ParseOffset and ParseUnsigned as they are documented and give each field its own rules for range and rounding.

The units live in a small table, kTimeUnits, ordered from days down to nanoseconds. ParseSpan walks the text as pairs of a number and a unit name, and it moves forward through the table as it matches. Each unit can therefore appear at most once, and larger units must come first. 1h30m is accepted, while 30m1h and 1s1s are refused. Unit names are compared whole, so "m" and "ms" cannot be confused, and 1m500ms gives 60.5 seconds.

The arithmetic has to be exact, because the offsets are kept in nanoseconds. I avoid floating point and scale digit by digit instead: the whole part is multiplied by the unit, and each decimal place divides the unit by ten. If the unit no longer divides evenly, the amount is finer than a nanosecond and is refused. For seconds this allows exactly nine decimals, which is the present limit in ParseOffset. For milliseconds it allows six, and for nanoseconds none.

Because that scaling covers the seconds case too, ParseOffset can use the same helper, ScaleDecimal, with kNsPerSec as the unit. This replaces its own splitting and padding, so there is only one piece of decimal code to get right. ParseOffset keeps its check that the whole part has at most twelve digits, since otherwise a value with many leading zeros, refused today, would become valid. For -2.5 the present lines compute 2 seconds plus 500,000,000 ns and negate the sum, and the shared helper gives the same -2,500,000,000.

Overflow needs care, since a day is 86,400,000,000,000 ns. ScaleDecimal takes at most eighteen digits in the whole part, which always fit in int64_t, and compares the count with kMaxOffsetNs divided by the unit before it multiplies. For seconds that quotient is exactly kMaxOffsetSec, so the existing bound is unchanged. A fraction can add less than one unit on top, which still fits. ParseSpan then checks each part against what remains of kMaxOffsetNs, so a combination of parts cannot exceed the limit either.

There is one small difference at the very top of the offset range. The bare form bounds only the whole seconds, so 6324480000.5 is accepted today and stays accepted. With an s suffix the same amount is refused, because ParseSpan bounds the total. I think the stricter rule is right for the new form, and it cannot affect any value that already works.

For the delays, a span has to be a whole number of milliseconds, since delayMs and decoyDelayMs cannot hold anything finer. Rounding 1500us to 1 or 2 would quietly simulate something other than what was asked for, so I refuse it. The maxima stay at 600000 and 60000, which means delay=10m and decoydelay=1m are the largest unit values, and delay=11m is refused just as 660000 is now.

rootdelay is different, because a 16.16 field can represent few decimal amounts exactly. Refusing inexact ones would rule out something as ordinary as 10ms, so here I round to the nearest 1/65536 second. 250ms becomes 16384, and 10ms becomes 655. Spans of 65536 seconds or more are refused before the shift, which keeps it inside 64 bits. A span just below that can still round up to 2^32, so the result is checked again rather than cut off by the cast.

To follow one input through: offset=-1h30m today reaches ParseOffset, which strips the minus, finds letters in "1h30m" and leaves ok false. With units, ParseOffset still refuses it, and then StripSign removes the minus, ParseSpan adds 3600 and 1800 seconds, and b.offsetNs becomes -5,400,000,000,000. A sign is accepted only at the front and only for the two offsets. delay=-1s is still refused, because "-" is not part of any unit name.

Callers need no change. ParseBehaviour keeps its signature, and the control code in ntpsim.cpp passes the option text to it and answers with "error " and the reason when it fails. What callers can notice is that some texts that used to be refused now succeed. Any usage text that describes these options probably deserves a line about units, but that can follow separately.

Tests should pin down the bare forms alongside the new ones: delay=5 stays 5 ms, delay=0x1d stays 29, and rootdelay=0x4000 equals rootdelay=250ms. New cases should cover offset=-250ms, offset=1h30m, offset=0.25d as six hours, delay=1.5s as 1500 and decoydelay=1m as 60000. The refusals are just as important: 30m1h, 1h30, 0.5ns, delay=1500us, delay=11m and rootdelay=65536s.

@@ -1,7 +1,9 @@
 /*
  * Turns option text into a Behaviour, checks that addresses are loopback, converts between Unix
  * nanoseconds and NTP timestamps, and builds the 48-byte reply, all without sockets.
- * ParseBehaviour hands each key=value item to ParseOffset, ParseUnsigned or ParseLoopback. It
+ * ParseBehaviour hands each key=value item to a parser for its kind: ParseOffsetValue,
+ * ParseDelayValue and ParseRootDelayValue for times, which take a bare number or an amount with
+ * units, ParseUnsigned for the other numbers and ParseLoopback for addresses. It
  * fills a local copy, so the caller's Behaviour is written only after every item succeeds.
  * ParseHostPort reuses ParseLoopback and then replaces its default port 123. BuildReply writes its
  * timestamp fields through PutNtpTime, which NtpTimeToUnixNs reverses.
@@ -16,10 +18,30 @@
 namespace {
 
 const int64_t kNsPerSec = 1000000000;
+const int64_t kNsPerMs = 1000000;
 const int64_t kNtpEpochOffset = 2208988800LL;      // 1900-01-01 to 1970-01-01 in seconds
 // 200*366*86400 is 6,324,480,000 s, and times 1e9 that is about 6.3e18 ns, below the int64 limit
 // of about 9.2e18.
 const int64_t kMaxOffsetSec = 200LL * 366 * 86400;  // keeps every server clock inside int64 ns
+const int64_t kMaxOffsetNs = kMaxOffsetSec * kNsPerSec;
+
+struct TimeUnit {
+  const char* name;
+  int64_t ns;
+};
+
+// Largest first: ParseSpan only moves forward through this table, which fixes the order of the
+// parts in "1h30m".
+const TimeUnit kTimeUnits[] = {
+    {"d", 86400 * kNsPerSec},
+    {"h", 3600 * kNsPerSec},
+    {"m", 60 * kNsPerSec},
+    {"s", kNsPerSec},
+    {"ms", kNsPerMs},
+    {"us", 1000},
+    {"ns", 1},
+};
+const size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
 
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
@@ -39,38 +61,121 @@
   return true;
 }
 
+// Drops one leading '-' or '+'. A second sign stays in the result, where no number accepts it.
+std::string StripSign(const std::string& text, bool* negative) {
+  bool minus = !text.empty() && text[0] == '-';
+  bool plus = !text.empty() && text[0] == '+';
+  *negative = minus;
+  return text.substr(minus || plus ? 1 : 0);
+}
+
+// Converts an unsigned decimal count of unitNs to nanoseconds without rounding. ".5" counts as
+// "0.5", while "5." and "" are rejected, and so are more decimals than whole nanoseconds allow:
+// nine for seconds, six for milliseconds, none for nanoseconds.
+bool ScaleDecimal(const std::string& number, int64_t unitNs, int64_t* ns) {
+  std::string whole = number, frac;
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    whole = number.substr(0, dot);
+    frac = number.substr(dot + 1);
+    if (whole.empty()) whole = "0";
+    if (!AllDigits(frac)) return false;
+  }
+  // Eighteen digits always fit in int64, so std::stoll cannot overflow.
+  if (!AllDigits(whole) || whole.size() > 18) return false;
+  int64_t count = std::stoll(whole);
+  // Only the whole part is bounded here. The fraction adds less than one unit, at most a day, and
+  // cannot push v past int64.
+  if (count > kMaxOffsetNs / unitNs) return false;
+  int64_t v = count * unitNs;
+  for (char c : frac) {
+    if (unitNs % 10 != 0) return false;  // finer than a nanosecond
+    unitNs /= 10;
+    v += (c - '0') * unitNs;
+  }
+  *ns = v;
+  return true;
+}
+
+// An unsigned amount of time in which every number has a unit: "250ms", "1.5h", "1h30m". Larger
+// units come first and none repeats, so "30m1h" and "1s1s" fail. The total is at most kMaxOffsetNs.
+bool ParseSpan(const std::string& text, int64_t* ns) {
+  static const char kNumberChars[] = "0123456789.";
+  if (text.empty()) return false;
+  int64_t total = 0;
+  size_t unit = 0;  // the first table entry that may still be used
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nameStart = text.find_first_not_of(kNumberChars, pos);
+    if (nameStart == std::string::npos) return false;  // a number without a unit
+    size_t end = text.find_first_of(kNumberChars, nameStart);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(nameStart, end - nameStart);
+    while (unit < kTimeUnitCount && name != kTimeUnits[unit].name) ++unit;
+    if (unit == kTimeUnitCount) return false;
+    int64_t part = 0;
+    if (!ScaleDecimal(text.substr(pos, nameStart - pos), kTimeUnits[unit].ns, &part)) return false;
+    if (part > kMaxOffsetNs - total) return false;
+    total += part;
+    ++unit;
+    pos = end;
+  }
+  *ns = total;
+  return true;
+}
+
+// The three parsers below try the bare number first, so its meaning never depends on the units:
+// "0x1d" is 29, not a number of days.
+
+// Bare seconds, or a span with an optional sign in front of the whole of it.
+bool ParseOffsetValue(const std::string& val, int64_t* ns) {
+  if (ParseOffset(val, ns)) return true;
+  bool negative = false;
+  int64_t span = 0;
+  if (!ParseSpan(StripSign(val, &negative), &span)) return false;
+  *ns = negative ? -span : span;
+  return true;
+}
+
+// Bare milliseconds, or a span. A span that is not a whole number of milliseconds is rejected
+// rather than rounded.
+bool ParseDelayValue(const std::string& val, int maxMs, int* ms) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(val, 0, (uint64_t)maxMs, &n)) {
+    int64_t span = 0;
+    if (!ParseSpan(val, &span)) return false;
+    if (span % kNsPerMs != 0 || span / kNsPerMs > maxMs) return false;
+    n = (uint64_t)(span / kNsPerMs);
+  }
+  *ms = (int)n;
+  return true;
+}
+
+// A bare raw 16.16 field, or a span rounded to the nearest 1/65536 s: "250ms" gives 0x4000.
+bool ParseRootDelayValue(const std::string& val, uint32_t* raw) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(val, 0, 0xFFFFFFFFu, &n)) {
+    int64_t span = 0;
+    // Below 65536 s, span << 16 stays below 2^62.
+    if (!ParseSpan(val, &span) || span >= 65536 * kNsPerSec) return false;
+    n = (((uint64_t)span << 16) + (uint64_t)kNsPerSec / 2) / (uint64_t)kNsPerSec;
+    if (n > 0xFFFFFFFFu) return false;  // rounded up to 65536 s
+  }
+  *raw = (uint32_t)n;
+  return true;
+}
+
 }  // namespace
 
-// An optional sign is stripped first, so "--1" fails. The fraction is padded to nine digits:
-// "-2.5" gives sub 5*10^8, v 2,500,000,000, then negation. ".5" counts as "0.5", while "5." and ""
-// are rejected.
+// Seconds without a unit. An optional sign is stripped first, so "--1" fails. ScaleDecimal does the
+// rest: "-2.5" gives v 2,500,000,000, then negation.
 bool ParseOffset(const std::string& text, int64_t* ns) {
-  std::string s = text;
   bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-  }
-  std::string whole = s, frac;
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    whole = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-    if (whole.empty()) whole = "0";
-    if (frac.empty() || frac.size() > 9 || !AllDigits(frac)) return false;
-  }
-  // Twelve digits is enough to be checked against kMaxOffsetSec, and it keeps std::stoll from
-  // overflowing.
-  if (!AllDigits(whole) || whole.size() > 12) return false;
-  int64_t sec = std::stoll(whole);
-  // Only the whole seconds are bounded, because sub is below 1e9 and cannot push v past int64.
-  if (sec > kMaxOffsetSec) return false;
-  int64_t sub = 0;
-  if (!frac.empty()) {
-    sub = std::stoll(frac);
-    for (size_t i = frac.size(); i < 9; ++i) sub *= 10;
-  }
-  int64_t v = sec * kNsPerSec + sub;
+  std::string s = StripSign(text, &negative);
+  // Twelve digits of whole seconds are enough to be checked against the limit.
+  if (s.substr(0, s.find('.')).size() > 12) return false;
+  int64_t v = 0;
+  if (!ScaleDecimal(s, kNsPerSec, &v)) return false;
   *ns = negative ? -v : v;
   return true;
 }
@@ -101,6 +206,9 @@
 
 // Starts from Behaviour's defaults. Items are split on whitespace, a later duplicate key overrides
 // an earlier one, and a key without '=' gets an empty value.
+// The time options take a bare number in their own scale, which is seconds for offset and
+// decoyoffset, milliseconds for delay and decoydelay, and raw 16.16 for rootdelay. They also take
+// amounts with the units d, h, m, s, ms, us and ns, such as "offset=-1h30m" or "rootdelay=250ms".
 bool ParseBehaviour(const std::string& options, Behaviour* out, std::string* why) {
   Behaviour b;
   std::istringstream in(options);
@@ -115,15 +223,13 @@
     sockaddr_storage sa;
     socklen_t salen;
     if (key == "offset") {
-      ok = ParseOffset(val, &b.offsetNs);
+      ok = ParseOffsetValue(val, &b.offsetNs);
     } else if (key == "decoyoffset") {
-      ok = ParseOffset(val, &b.decoyOffsetNs);
+      ok = ParseOffsetValue(val, &b.decoyOffsetNs);
     } else if (key == "delay") {
-      ok = ParseUnsigned(val, 0, 600000, &n);
-      b.delayMs = (int)n;
+      ok = ParseDelayValue(val, 600000, &b.delayMs);
     } else if (key == "decoydelay") {
-      ok = ParseUnsigned(val, 0, 60000, &n);
-      b.decoyDelayMs = (int)n;
+      ok = ParseDelayValue(val, 60000, &b.decoyDelayMs);
     } else if (key == "silent") {
       // A bare "silent" or "silent=1" sets it, and "silent=0" clears it.
       ok = val.empty() || val == "1" || val == "0";
@@ -144,8 +250,7 @@
       ok = ParseUnsigned(val, 0, 7, &n);
       b.version = (int)n;
     } else if (key == "rootdelay") {
-      ok = ParseUnsigned(val, 0, 0xFFFFFFFFu, &n);
-      b.rootDelay = (uint32_t)n;
+      ok = ParseRootDelayValue(val, &b.rootDelay);
     } else if (key == "len") {
       ok = ParseUnsigned(val, 0, kMaxReplyLen, &n);
       b.len = (int)n;
